The tests for the "境界線作成" command leave some of its promises unchecked. They never say which layer the two outlines land on, how many entities the command read, or whether the site lines survive an undo. They also skip three ordinary situations: a line the user leaves out of the selection, a selection ended with Esc, and a run while no CAD system is running. Please cover these, so that a regression in any of them is caught. The existing checks must all stay, and the command itself must not change.

The fixture comment names three outcomes: two offset outlines drawn, a refusal with a message, and a silent return with nothing drawn. DrawBoundaryLines has a fourth, because it returns an optional that is documented as empty when there is no CAD system. In the existing cases the optional only ever appears as something to assert true before looking inside it. The empty case deserves its own test, and the comment then has to speak of four outcomes.

The successful case has a gap of its own. For each outline it checks that the polyline is closed, then its area and its bulges, but it says nothing about the layer. The command's header promises that the outlines go on kBoundaryLayer. New entities in this host take the document's current layer, so an outline left on that layer would have the right shape and still be wrong for the user. One comparison of GetLayer() with the constant, next to the GetClosed() check, closes this. I use the constant and not its text, because the test should hold the command to the shared name and not to a second spelling of it.

The result also carries entitiesRead, the number of line edges, circles and polyline headers selected. Four site lines should give 4, and the open outline, built from three lines, should give 3 even though the command refuses it. Checking the number in both places shows that the count describes the selection and does not depend on whether an outline could be traced. I do not add it to the case with two segments, which is about silence and already says what it needs to.

The check after Undo() looks only at polylines, and expects none. That would also pass if undo reached too far back and took the user's own lines with it. Adding that model space still holds 4 entities makes the check work in both directions: both outlines go, and the site stays as it was drawn. The four lines are added before the command opens its undo group, so a single Undo() should not touch them.

Three new cases need the same rectangle of 20000 by 30000 that the first test builds inline, so I move that loop into a fixture method, AddRectangularSite. It returns the handles of the four lines, because one new case has to select exactly those lines. The alternative is to copy the coordinate arrays into every test, which makes it harder to see that the sites are identical. The remark about the modulo closing the ring moves with the loop, and the order and coordinates of the lines do not change, so the first test works on the same drawing as before.

Selecting everything, as the first test does, cannot show that the command respects the selection. For that I add a fifth line from (20000, 0) to (40000, 0) and select only the four handles. I choose a line that starts at a corner of the site on purpose: if the command read it, that corner would have three lines meeting and the trace would probably be disturbed, whereas a distant line might go unnoticed. The expected results are 4 entities read and two outlines. The first outline's area is 600000000 + 500000000 + 25000000 pi, which is about 1178539816.34. A tolerance of 0.01 is enough for that rounded figure.

For Esc I queue ScriptedInput::Cancel(). The host interface says that Esc leaves the selection set as it was, so the command should end up with no entities. I expect a result with entitiesRead at 0, the four lines alone in model space, no "失敗" in the command log, and "restore" as the last shell event. The last point matters most to a user, because a window that stays minimised after Esc looks like a crash. I assert that the event list is not empty before calling back() on it, so that a command recording no events fails the test cleanly.

For the missing CAD system, MemoryConnection already offers SetRunning, so no new fake is needed. With the site drawn, one selection queued and SetRunning(false), the call should return an empty optional, draw no polyline and leave PendingInput() at 1. The pending count shows that the user was never asked to pick anything. I leave out any expectation about a message box, because whether the shell shows one in this situation still has to be checked.

The same test then calls SetRunning(true) and runs the command again without queuing anything more. The selection left over from the first attempt should serve the second one and give two polylines. This shows that the failed attempt leaves nothing behind that blocks the next run, which is what a user does after starting the CAD program.

I considered a closed polyline as the site, since the prompt invites one. How its header and edges enter the count is not settled by the description of entitiesRead, so a precise expectation there would be a guess. I keep to cases whose results follow from the documented behaviour. Everything stays within the tests, and no existing expectation is loosened.

@@ -12,15 +12,27 @@
 
 // Runs DrawBoundaryLines against an in-memory CAD document and looks at what it leaves in model
 // space, in the command log and in the shell's events. Each test adds the site lines first, then
-// queues the selection, then runs the command, which takes its selection from that queue. Three
-// outcomes are covered: two offset outlines drawn, a refusal with a message, and a silent return
-// with nothing drawn.
+// queues the answer to the selection, then runs the command, which takes it from that queue. Four
+// outcomes are covered: two offset outlines drawn, a refusal with a message, a silent return with
+// nothing drawn, and no result at all without a CAD system.
 class BoundaryCommandTest : public ::testing::Test {
   protected:
     MemoryConnection cad;
     RecordingShell shell;
     MemoryDocument& doc() { return cad.Document(); }
     std::shared_ptr<CadBlock> ms() { return doc().GetModelSpace(); }
+    // Adds the four lines of a 20 m by 30 m site and returns their handles.
+    std::vector<std::string> AddRectangularSite() {
+        const double xs[] = {0, 20000, 20000, 0};
+        const double ys[] = {0, 0, 30000, 30000};
+        std::vector<std::string> handles;
+        // The modulo closes the ring: the fourth line runs from (0, 30000) back to (0, 0).
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            handles.push_back(ms()->AddLine({xs[i], ys[i], 0}, {xs[next], ys[next], 0})->GetHandle());
+        }
+        return handles;
+    }
     std::vector<std::shared_ptr<CadLwPolyline>> Polylines() {
         std::vector<std::shared_ptr<CadLwPolyline>> out;
         for (int i = 0; i < ms()->Count(); ++i)
@@ -30,14 +42,12 @@
 };
 
 TEST_F(BoundaryCommandTest, SiteOfLinesGivesTwoRoundedRectangles) {
-    const double xs[] = {0, 20000, 20000, 0};
-    const double ys[] = {0, 0, 30000, 30000};
-    // The modulo closes the ring: the fourth line runs from (0, 30000) back to (0, 0).
-    for (int i = 0; i < 4; ++i) ms()->AddLine({xs[i], ys[i], 0}, {xs[(i + 1) % 4], ys[(i + 1) % 4], 0});
+    AddRectangularSite();
     doc().PushInput(ScriptedInput::SelectAll());
     const std::optional<BoundaryRunResult> r = DrawBoundaryLines(cad, shell);
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->build.traced);
+    EXPECT_EQ(r->entitiesRead, 4);
     const auto lines = Polylines();
     ASSERT_EQ(lines.size(), 2u);
     const double pi = 3.14159265358979323846;
@@ -46,6 +56,7 @@
         // about 78539816 = 1178539816.
         const double d = 5000.0 * (k + 1);
         EXPECT_TRUE(lines[k]->GetClosed());
+        EXPECT_EQ(lines[k]->GetLayer(), kBoundaryLayer);
         // Rectangle grown by d with quarter-circle corners: area = 20*30 m2 + 2 d (20 + 30) m + pi d^2.
         EXPECT_NEAR(lines[k]->GetArea(), 20000.0 * 30000 + 2 * d * 50000 + pi * d * d, 1e-3);
         int bulges = 0;
@@ -62,6 +73,7 @@
     EXPECT_NE(doc().CommandLogText().find("敷地の線分、ポリラインを選択 : \r\n"), std::string::npos);
     EXPECT_TRUE(doc().Undo());  // one undo group holds both lines
     EXPECT_EQ(Polylines().size(), 0u);
+    EXPECT_EQ(ms()->Count(), 4);  // the site lines stay
 }
 
 TEST_F(BoundaryCommandTest, OpenOutlineFailsWithTheMessage) {
@@ -73,8 +85,47 @@
     const std::optional<BoundaryRunResult> r = DrawBoundaryLines(cad, shell);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->Refused());
+    EXPECT_EQ(r->entitiesRead, 3);
     EXPECT_TRUE(Polylines().empty());
     EXPECT_NE(doc().CommandLogText().find("\r\nみなし境界線の作成に失敗しました.\r\n"), std::string::npos);
+}
+
+TEST_F(BoundaryCommandTest, LinesLeftUnselectedAreNotRead) {
+    const std::vector<std::string> site = AddRectangularSite();
+    // Starts at a corner of the site, where it would disturb the outline if it were read.
+    ms()->AddLine({20000, 0, 0}, {40000, 0, 0});
+    doc().PushInput(ScriptedInput::Select(site));
+    const std::optional<BoundaryRunResult> r = DrawBoundaryLines(cad, shell);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->entitiesRead, 4);
+    const auto lines = Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0]->GetArea(), 1178539816.34, 0.01);
+}
+
+TEST_F(BoundaryCommandTest, CancelledSelectionDrawsNothingSilently) {
+    AddRectangularSite();
+    doc().PushInput(ScriptedInput::Cancel());
+    const std::optional<BoundaryRunResult> r = DrawBoundaryLines(cad, shell);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->entitiesRead, 0);
+    EXPECT_EQ(ms()->Count(), 4);
+    EXPECT_EQ(doc().CommandLogText().find("失敗"), std::string::npos);
+    ASSERT_FALSE(shell.events.empty());
+    EXPECT_EQ(shell.events.back(), "restore");
+}
+
+TEST_F(BoundaryCommandTest, WithoutCadThereIsNoResult) {
+    AddRectangularSite();
+    doc().PushInput(ScriptedInput::SelectAll());
+    cad.SetRunning(false);
+    EXPECT_FALSE(DrawBoundaryLines(cad, shell).has_value());
+    EXPECT_TRUE(Polylines().empty());
+    EXPECT_EQ(doc().PendingInput(), 1u);  // the user was not asked
+    // Once the CAD system runs, the selection still queued serves the next run.
+    cad.SetRunning(true);
+    EXPECT_TRUE(DrawBoundaryLines(cad, shell).has_value());
+    EXPECT_EQ(Polylines().size(), 2u);
 }
 
 TEST_F(BoundaryCommandTest, TwoSegmentsOrFewerDrawNothingSilently) {
